The tests for the polyline resampling routines cover the usual inputs, but leave documented behaviour unchecked where a regression would go unnoticed. Please pin these down:

- folded knuckle turns and angles above a right angle
- `SubPolyline` index errors and two-point polylines
- whole-number division and tiny inputs in `DensifyPolyline`
- the distance `ReducePointsToCount` leaves in `W`
- arc length measured around a corner
- the fresh points and cleared style after resampling
- spacing wider than the polyline
- empty and zero-length input
- the angle given to `ResampleAtKnuckles`
- section matching and interpolation with the arguments exchanged

Existing checks must stay, and no library behaviour should change.

The resampling header promises a good deal more than these tests hold it to. Most existing cases use one convenient input per routine: a straight line, a section pair in one order, a spacing smaller than the polyline. The need is for cases in which a plausible mistake in the implementation gives a different answer. I take the expected values from the header's contract and from simple geometry, because the header states the behaviour that callers may rely on.

For `MarkKnuckles`, the contract is that a turn beyond a right angle counts as its supplement. A polyline through (0, 0, 0), (2, 0, 0) and (1, sqrt(3), 0) turns by 120 degrees, so it folds to 60. It should be marked at 50 degrees and unmarked at 70. An implementation that forgot to fold would still mark it at 70. A right-angle corner must be marked at 89 degrees and left smooth at 91, 120 and 180. I avoid comparing an exact right angle with exactly 90 degrees, because that would test the rounding of pi rather than the rule.

The neighbouring `SubPolyline` checks use valid indices only, while the header says that indices outside the polyline throw its index error. The polyline there has five points, so the range 3 to 5 must complain about index 5, and the range -1 to 2 about index -1. In each call just one index is invalid, so the message does not depend on the order in which the implementation looks at them. A two-point polyline also belongs here: both of its points are ends and are tagged 1, yet `KnucklePoints` must give nothing, since it returns interior knuckles.

`DensifyPolyline` divides N by the number of segments as integers, and the existing checks use N = 10, N = 1000 and N = 3, which divide evenly, hit the cap and give the plain copy. With the three-point polyline and N = 7, the quotient is 3 parts per segment, so the result has 7 points. With four points and N = 5 the quotient is 1, and the four points come back where they were, although that is fewer than the 5 requested. That second case is worth stating because a reader could take N as a guaranteed minimum. One point and no points must simply be copied, which also guards against dividing by zero segments.

`ReducePointsToCount` leaves each remaining interior point's squared distance in `W`, and positions alone cannot show that. I use (0, 0), (1, 1), (2, 1.5), (3, 1) and (4, 0), reduced to three points. At the start the middle point lies 0.5 from the line through its neighbours, a square of 0.25. The points beside it are nearer to their own lines, at 0.2, so they go first. The middle point then stands 1.5 above the line between the ends, so its `W` must be 2.25. A stale value of 0.25 would reveal that the distance is not measured again after a removal. Asking for ten points afterwards must leave the three alone.

For `ResampleEqualArcLength`, a straight line cannot tell arc length from chord length. On legs of 3 and 4 the total is 7, so three points put the middle one 3.5 along the polyline, at (3, 0.5, 0). Half way along the straight chord would be (1.5, 2, 0) instead. With eight points the step is 1, and the corner at (3, 0, 0) is itself a target, which must appear once. I also mark the corner as a knuckle and repeat the three-point call, because this routine is the one that does not keep knuckles.

The next gap is what resampling leaves on the polyline besides positions. The header says that the points are new, with `W` 1.0, `T` 0 and `Tag` 0, and that the flags are off and the colours 0. The spacing tests look at one point's `Tag` at most. I want a polyline that starts with every one of those fields at another value, since a check on an undecorated polyline would pass even if nothing were reset. Two small helpers do this, one to set the values and one to verify the defaults, and they serve `ResampleEqualArcLength`, `ResampleKeepingKnuckles` and `ResampleBySpacing` alike.

In that check each routine gets its own freshly built polyline. Feeding the output of one resampling into the next would be shorter, but `ResampleBySpacing` truncates length over spacing, and a length a hair below 4 would then give one point fewer. Legs of 2 and 2 give a length of exactly 4, so all three calls yield five points. I leave `ResampleAtKnuckles` out of it, because it marks its result again and its tags are rightly not 0.

A spacing larger than the whole polyline is a likely user input, so it deserves its own case. For legs of 4 and 3 at spacing 100, the quotient truncates to 0 and the count becomes 1, which the contract raises to 2. Unmarked, the result is therefore the two ends. Marked, each knuckle-to-knuckle piece keeps at least its two ends, so the corner at (4, 0, 0) survives and there are three points.

The refusal test passes a one-point polyline to the routines but no empty one, and its zero-length case runs only the two routines that take a spacing. The header gives the same message for anything below two points, so an empty polyline should produce it as well. `ResampleEqualArcLength` and `ResampleKeepingKnuckles` should also leave the two coincident points as they are. Running them on the same `Still` polyline lets the existing position check cover all four routines.

`ResampleAtKnuckles` needs a case in which the angle decides the outcome. With legs of 2 and 1, spacing 1 and an angle of 30 degrees, the corner stays and the tags read 1, -1, 1, 1. I repeat the corner point in the input, because marking removes repeated points and the duplicate must not create an extra piece. With an angle of 120 degrees and spacing 1.5, the corner is no knuckle, so the points are (0, 0, 0), (1.5, 0, 0) and (2, 1, 0), and only the ends are tagged 1.

For `MatchPoints`, the visible case passes the three-point section first and gets its links flipped. Calling it as `MatchPoints(*B, *A)` must give {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}: the same pairs with `First` now indexing the five-point section. This catches a flip applied in the wrong branch. I add the equal-count case with a polyline matched to itself, which is one link per point. I do not assert where unreached points go when the counts are equal, as the contract says little about it.

The exchanged order matters for `LinkSections` and `InterpolateSection` too. The chine link {1, 4} must become {4, 1}, and the interpolated chine at (5, 1.1, 0.075) must be the same point. For the plain sections at x = 0 and x = 10, station 2.5 gives y = 1.05 at the outer points in either order. A weight measured from the wrong section would give 1.15. The bounds return the sections themselves, -0.5 and 10.5 are rejected in both orders, and two sections at station 10 reject station 9.

My chine check searches the links with `std::find`, so the file should include `<algorithm>` directly rather than depend on another header to bring it in. I keep the existing assertions as they are and add focused cases beside them, so a failure names the behaviour that broke. A single large table of inputs would be more compact, but the routines take different arguments and its failures would be harder to read. `ResampleSection` I leave alone, because its spacing rules above the waterline would need expected values that I could not derive as plainly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -47,6 +48,31 @@
     for (int I = 0; I < P.Count(); ++I)
         if (VectorDistance(P.Point(I)->Vector(), V) <= Tol) return true;
     return false;
+}
+
+// Flags, colours and point values that nothing newly made has; the tags stay.
+void Decorate(TPolyline& P) {
+    P.OwnColors = true;
+    P.Filled = true;
+    P.FillColor = 255;
+    P.LineColor = 128;
+    for (int I = 0; I < P.Count(); ++I) {
+        P.Point(I)->W = 7;
+        P.Point(I)->T = 3;
+    }
+}
+
+// Flags off, colours 0 and every point's W, T and Tag at their defaults.
+void ExpectLikeNew(const TPolyline& P) {
+    EXPECT_FALSE(P.OwnColors);
+    EXPECT_FALSE(P.Filled);
+    EXPECT_EQ(P.FillColor, TColor{0});
+    EXPECT_EQ(P.LineColor, TColor{0});
+    for (int I = 0; I < P.Count(); ++I) {
+        EXPECT_EQ(P.Point(I)->W, 1.0);
+        EXPECT_EQ(P.Point(I)->T, 0.0);
+        EXPECT_EQ(P.Point(I)->Tag, 0);
+    }
 }
 
 }  // namespace
@@ -84,6 +110,30 @@
     EXPECT_EQ(CountKnuckles(*P), 0);
     EXPECT_EQ(SubPolyline(*P, 3, 1)->Count(), 0);
     ExpectPositions(*SubPolyline(*P, 1, 2), {{1, 0, 0}, {2, 0, 0}});
+    ExpectError([&] { SubPolyline(*P, 3, 5); }, "List index out of bounds (5)");
+    ExpectError([&] { SubPolyline(*P, -1, 2); }, "List index out of bounds (-1)");
+    // Two points are both ends: marked, but not interior knuckles.
+    auto Two = MakePolyline({{0, 0, 0}, {1, 0, 0}});
+    MarkKnuckles(*Two, 30 * Degree);
+    EXPECT_EQ(Tags(*Two), (std::vector<int>{1, 1}));
+    EXPECT_EQ(KnucklePoints(*Two)->Count(), 0);
+}
+
+TEST(MarkKnuckles, ComparesTheFoldedTurnWithTheAngle) {
+    // A turn of 120 degrees counts as 60.
+    auto P = MakePolyline({{0, 0, 0}, {2, 0, 0}, {1, std::sqrt(3.0), 0}});
+    MarkKnuckles(*P, 50 * Degree);
+    EXPECT_EQ(Tags(*P), (std::vector<int>{1, 1, 1}));
+    MarkKnuckles(*P, 70 * Degree);
+    EXPECT_EQ(Tags(*P), (std::vector<int>{1, -1, 1}));
+    // Folded, no turn exceeds a right angle: a larger angle marks the ends only.
+    auto Corner = MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    MarkKnuckles(*Corner, 89 * Degree);
+    EXPECT_EQ(CountKnuckles(*Corner), 3);
+    for (double Angle : {91.0, 120.0, 180.0}) {
+        MarkKnuckles(*Corner, Angle * Degree);
+        EXPECT_EQ(CountKnuckles(*Corner), 2);
+    }
 }
 
 // ---- Densifying and thinning ----
@@ -99,6 +149,13 @@
     // At most 15 parts per segment; a polyline that has enough points is copied.
     EXPECT_EQ(DensifyPolyline(1000, *P)->Count(), 31);
     EXPECT_EQ(Positions(*DensifyPolyline(3, *P)), Positions(*P));
+    // The division is whole: 7 div 2 = 3 parts, while 5 div 3 = 1 part adds no point.
+    EXPECT_EQ(DensifyPolyline(7, *P)->Count(), 7);
+    auto Four = MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+    ExpectPositions(*DensifyPolyline(5, *Four), Positions(*Four));
+    // Without a segment there is nothing to divide.
+    ExpectPositions(*DensifyPolyline(10, *MakePolyline({{1, 2, 3}})), {{1, 2, 3}});
+    EXPECT_EQ(DensifyPolyline(10, TPolyline())->Count(), 0);
 }
 
 TEST(ReducePointsToCount, RemovesTheLeastDeviationFirst) {
@@ -109,6 +166,18 @@
     auto Spike = MakePolyline({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 5, 0}});
     ReducePointsToCount(0, *Spike);
     ExpectPositions(*Spike, {{0, 0, 0}, {0, 5, 0}});
+}
+
+TEST(ReducePointsToCount, LeavesTheLastSquaredDistanceInW) {
+    // The middle point starts 0.5 from the line through its neighbours; once they are gone it is
+    // 1.5 from the line through the ends.
+    auto P = MakePolyline({{0, 0, 0}, {1, 1, 0}, {2, 1.5, 0}, {3, 1, 0}, {4, 0, 0}});
+    ReducePointsToCount(3, *P);
+    ExpectPositions(*P, {{0, 0, 0}, {2, 1.5, 0}, {4, 0, 0}});
+    EXPECT_NEAR(P->Point(1)->W, 2.25, 1e-12);
+    // Few enough points already: none goes.
+    ReducePointsToCount(10, *P);
+    ExpectPositions(*P, {{0, 0, 0}, {2, 1.5, 0}, {4, 0, 0}});
 }
 
 TEST(ReducePointsToCount, TiesGoToTheEarlierPoint) {
@@ -136,6 +205,36 @@
     ExpectPositions(*R, {{0, 0, 0}, {0, 3, 0}});
 }
 
+TEST(ResampleEqualArcLength, MeasuresAroundTheCorner) {
+    // Legs of 3 and 4: half the length lies 0.5 past the corner.
+    auto P = MakePolyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    ResampleEqualArcLength(3, *P);
+    ExpectPositions(*P, {{0, 0, 0}, {3, 0.5, 0}, {3, 4, 0}});
+    // A step that falls on the corner gives it once.
+    auto Q = MakePolyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    ResampleEqualArcLength(8, *Q);
+    ExpectPositions(*Q, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}});
+    // Knuckle marks do not hold the corner here.
+    auto Marked = MakePolyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    MarkKnuckles(*Marked, 30 * Degree);
+    ResampleEqualArcLength(3, *Marked);
+    ExpectPositions(*Marked, {{0, 0, 0}, {3, 0.5, 0}, {3, 4, 0}});
+}
+
+TEST(Resampling, GivesNewPointsAndClearsTheStyle) {
+    const auto Check = [](auto Resample) {
+        auto P = MakePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+        MarkKnuckles(*P, 30 * Degree);
+        Decorate(*P);
+        Resample(*P);
+        EXPECT_EQ(P->Count(), 5);
+        ExpectLikeNew(*P);
+    };
+    Check([](TPolyline& P) { ResampleEqualArcLength(5, P); });
+    Check([](TPolyline& P) { ResampleKeepingKnuckles(5, P); });
+    Check([](TPolyline& P) { ResampleBySpacing(P, 1); });
+}
+
 TEST(ResampleBySpacing, GivesLengthOverSpacingPlusOnePoints) {
     auto P = MakePolyline({{0, 0, 0}, {10, 0, 0}});
     MarkKnuckles(*P, 30 * Degree);
@@ -150,6 +249,18 @@
     EXPECT_EQ(P->Point(0)->Tag, 0);
 }
 
+TEST(ResampleBySpacing, WideSpacingKeepsEndsAndKnuckles) {
+    // Spacing beyond the whole length: the two ends remain.
+    auto P = MakePolyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    ResampleBySpacing(*P, 100);
+    ExpectPositions(*P, {{0, 0, 0}, {4, 3, 0}});
+    // Knuckle-marked, each piece keeps both of its ends.
+    auto Q = MakePolyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    MarkKnuckles(*Q, 30 * Degree);
+    ResampleBySpacing(*Q, 100);
+    ExpectPositions(*Q, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+}
+
 TEST(ResampleBySpacing, RefusesWhatCannotBeSpaced) {
     auto P = MakePolyline({{0, 0, 0}, {10, 0, 0}});
     for (double Spacing : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
@@ -159,9 +270,15 @@
     ExpectError([&] { ResampleBySpacing(*One, 1); }, "ResampleBySpacing - fewer than 2 points");
     ExpectError([&] { ResampleEqualArcLength(5, *One); }, "ResampleEqualArcLength - fewer than 2 points");
     ExpectError([&] { ResampleKeepingKnuckles(5, *One); }, "ResampleKeepingKnuckles - fewer than 2 points");
+    TPolyline Empty;
+    ExpectError([&] { ResampleBySpacing(Empty, 1); }, "ResampleBySpacing - fewer than 2 points");
+    ExpectError([&] { ResampleEqualArcLength(5, Empty); }, "ResampleEqualArcLength - fewer than 2 points");
+    ExpectError([&] { ResampleKeepingKnuckles(5, Empty); }, "ResampleKeepingKnuckles - fewer than 2 points");
     // No length: nothing to space along, the points stay.
     auto Still = MakePolyline({{1, 1, 1}, {1, 1, 1}});
     ResampleBySpacing(*Still, 0.5);
+    ResampleEqualArcLength(5, *Still);
+    ResampleKeepingKnuckles(5, *Still);
     ResampleAtKnuckles(*Still, 0.5, 0.5);
     ExpectPositions(*Still, {{1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(P->Count(), 2);
@@ -203,6 +320,19 @@
         EXPECT_TRUE(Contains(*P, Corner));
     for (int I = 1; I < P->Count(); ++I) EXPECT_NEAR(P->Point(I)->Distance(*P->Point(I - 1)), 1, 1e-12);
     EXPECT_EQ(CountKnuckles(*P), 5);
+}
+
+TEST(ResampleAtKnuckles, TheAngleDecidesWhetherACornerStays) {
+    // The corner is given twice; it stays once.
+    auto P = MakePolyline({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    ResampleAtKnuckles(*P, 1, 30 * Degree);
+    ExpectPositions(*P, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    EXPECT_EQ(Tags(*P), (std::vector<int>{1, -1, 1, 1}));
+    // No turn reaches 120 degrees: one piece, and the corner is cut.
+    auto Q = MakePolyline({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    ResampleAtKnuckles(*Q, 1.5, 120 * Degree);
+    ExpectPositions(*Q, {{0, 0, 0}, {1.5, 0, 0}, {2, 1, 0}});
+    EXPECT_EQ(Tags(*Q), (std::vector<int>{1, -1, 1}));
 }
 
 TEST(ResampleSection, SpacesBelowAndAboveTheWaterline) {
@@ -230,6 +360,10 @@
     auto A = MakePolyline({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
     auto B = MakePolyline({{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {1, 1.5, 0}, {1, 2, 0}});
     EXPECT_EQ(Links(*MatchPoints(*A, *B)), (std::vector<TLink>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+
+    // Exchanged, the same pairs: First indexes the first polyline whichever has more points.
+    EXPECT_EQ(Links(*MatchPoints(*B, *A)), (std::vector<TLink>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(Links(*MatchPoints(*A, *A)), (std::vector<TLink>{{0, 0}, {1, 1}, {2, 2}}));
 
     // A point of the shorter polyline that no point picks is linked after the fact.
     TPolyline L, S;
@@ -263,6 +397,29 @@
     EXPECT_EQ(L.back(), (TLink{3, 6}));
     auto Mid = InterpolateSection(*A, *B, 5);
     EXPECT_TRUE(Contains(*Mid, {5, 1.1, 0.075}, 1e-12));
+    // Exchanged sections: the chines are still linked, First now indexing B.
+    const std::vector<TLink> R = Links(*LinkSections(*B, *A));
+    EXPECT_NE(std::find(R.begin(), R.end(), TLink{4, 1}), R.end());
+    EXPECT_EQ(R.front(), (TLink{0, 0}));
+    EXPECT_EQ(R.back(), (TLink{6, 3}));
+    EXPECT_TRUE(Contains(*InterpolateSection(*B, *A, 5), {5, 1.1, 0.075}, 1e-12));
+}
+
+TEST(InterpolateSection, TakesTheSectionsInEitherOrder) {
+    auto A = MakePolyline({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}});
+    auto B = MakePolyline({{10, 0, 0}, {10, 1.2, 0}, {10, 1.2, 1}});
+    // A quarter of the way from A to B, whichever comes first.
+    const std::vector<TMVector> Quarter = {{2.5, 0, 0}, {2.5, 1.05, 0}, {2.5, 1.05, 1}};
+    ExpectPositions(*InterpolateSection(*A, *B, 2.5), Quarter);
+    ExpectPositions(*InterpolateSection(*B, *A, 2.5), Quarter);
+    // The bounds belong to the range, nothing outside them does.
+    ExpectPositions(*InterpolateSection(*A, *B, 0), Positions(*A));
+    ExpectPositions(*InterpolateSection(*A, *B, 10), Positions(*B));
+    for (double X : {-0.5, 10.5}) {
+        ExpectError([&] { InterpolateSection(*A, *B, X); }, "XPOLYLINE: X is not between Polylines");
+        ExpectError([&] { InterpolateSection(*B, *A, X); }, "XPOLYLINE: X is not between Polylines");
+    }
+    ExpectError([&] { InterpolateSection(*B, *B, 9); }, "XPOLYLINE: X is not between Polylines");
 }
 
 TEST(Resampling, StaysLinearOnLongPolylines) {
